The sample row that the filter reader tests evaluate against holds a single date, so no filter text can compare two different dates. Filtering rows by date is an ordinary use, and a mistake in date order would go unnoticed. Please cover comparisons between an earlier and a later date, and pin that date arithmetic and ordering a date against a number or text give nil.

The `bind` function stands in for a table row: it answers `NAME` (also written `name`), `QTY`, `OK` and `WHEN`, and returns `std::nullopt` for any other name. `WHEN` is its only date, 31 January 2024. With one date, a filter text can compare `WHEN` only with itself or with a value of another kind, because the documented language has number, text and logical literals but no date literal. So the row cannot express whether an earlier date sorts before a later one.

The direct remedy is a second date on the same row. I add `DUE`, 15 February 2024, and extend the comment above `bind` to match. A separate binder for dates would also work, but it would need its own evaluation path beside the shared one, for the sake of one more name. The value of `DUE` is deliberate. Shown in day-first order, "15/02/2024" sorts before "31/01/2024" as text, while the real date is later. An evaluator that compared the shown texts instead of the days would therefore fail.

Take `WHEN < DUE` as an example. With the present row, `DUE` is unknown to the binder, and the reader's documented rule for an unknown name makes the result nil. With the new row, both names are dates and the result is true, written as 1 in the case. `WHEN > DUE` likewise goes from nil to false, written as 0. I cover the comparison operators in their several spellings, and I compare `WHEN` with itself under `<`, `<=` and `==`, because equal days are where a strict and a non-strict comparison differ.

The other half is what dates may not do. The language defines `+ - * /` on numbers and `+` on texts, and operands of kinds that do not go together give nil. `DUE - WHEN = 15` is the sharpest example: the two days really are 15 apart, so an evaluator that quietly subtracted day numbers would answer true, whereas the case expects nil, written as -1. `WHEN > 1` and `WHEN > "01/01/2024"` guard in the same way against reading a date as its day number or as its text. For ordering by kind I use `>` and not `=`, because `equals` on values says that different kinds are simply never equal, and how the reader's own `=` treats a date beside a number still has to be checked.

Two cases join date comparisons with `.AND.` and `.OR.`, since that is how a filter would probably use them, and one puts a bare date where a logical is needed. Adding `DUE` can affect an existing case only if that case relies on the name being unknown, which is unlikely but worth a quick search. The empty date stays out of the row, because its place in the order is a question of its own. The reader itself needs no change, as these expectations follow from its documented rules.

@@ -6,12 +6,13 @@
 namespace tarvo::classlib {
 namespace {
 
-// NAME "ABC  ", QTY 2.5, OK true, WHEN 31/01/2024.
+// NAME "ABC  ", QTY 2.5, OK true, WHEN 31/01/2024, DUE 15/02/2024.
 std::optional<Value> bind(std::string_view name) {
     if (name == "NAME" || name == "name") return Value("ABC  ");
     if (name == "QTY") return Value(2.5);
     if (name == "OK") return Value(true);
     if (name == "WHEN") return Value(Date::fromYmd(2024, 1, 31));
+    if (name == "DUE") return Value(Date::fromYmd(2024, 2, 15));
     return std::nullopt;
 }
 
@@ -66,6 +67,33 @@
         {"MISSING = 1", -1},             // a name the row does not have
         {"QTY / 0 = 1", -1},
         {"name = 'A'", 1},               // names as written reach the binder
+    };
+    for (const ReadCase& c : cases) expectReads(c);
+}
+
+// Dates compare by the day they stand for, not by the text that shows them:
+// 31/01 comes before 15/02. There is no arithmetic on dates, and a date has
+// no order against a number or a text: those texts read as nil.
+TEST(FilterReader, DatesCompareWithDates) {
+    const ReadCase cases[] = {
+        {"WHEN < DUE", 1},
+        {"WHEN <= DUE", 1},
+        {"WHEN > DUE", 0},
+        {"WHEN >= DUE", 0},
+        {"DUE > WHEN", 1},
+        {"WHEN = DUE", 0},
+        {"WHEN <> DUE", 1},
+        {"WHEN != DUE", 1},
+        {"WHEN == WHEN", 1},
+        {"WHEN <= WHEN", 1},             // the same day: not before itself
+        {"WHEN < WHEN", 0},
+        {"WHEN < DUE .AND. QTY > 2", 1},
+        {"WHEN > DUE .OR. .NOT. OK", 0},
+        {"DUE - WHEN = 15", -1},         // 15 days apart, but not a number
+        {"WHEN + 1 > WHEN", -1},
+        {"WHEN > 1", -1},
+        {"WHEN > \"01/01/2024\"", -1},
+        {"OK .AND. WHEN", -1},           // a date is not a logical
     };
     for (const ReadCase& c : cases) expectReads(c);
 }
